When `parse_json` refuses text for nesting deeper than 512 levels, the message gives the place only as a byte offset. That is of little help to someone looking at a document of many lines in an editor. The message should also give the line and column of the bracket that goes too deep, counted as the parser counts them. The byte offset and the present wording should stay.

`parse_json` asks `too_deep_at` for the 1-based byte offset where the nesting first passes `kMaxDepth`. If there is one, it throws a `parse_error` with id 101, that offset and a text about the depth. The library turns the offset into "parse error at byte N", so that is the only position a reader gets. For ordinary syntax errors, the nlohmann parser reports a line and a column instead. The depth refusal is thus the odd one out, and `parse_editor_text` passes text from an editor to `parse_json`, where a byte count is hard to use.

The offset is already enough to find the line and column, so I leave `too_deep_at` alone and derive them in a small helper, `line_and_column`. It walks the text before the offset, counts the line breaks and remembers where the current line starts. Tracking lines inside `too_deep_at` would also work, but it would add work to the scan of acceptable text, while the helper runs only once a refusal is certain.

The library can also build a `parse_error` from its own position type, which would give exactly the parser's prefix. That type lives in the library's `detail` namespace, though, and using it would replace "at byte N" in the message. I prefer to add the position after the existing wording. The exception type, the id, the byte offset and the phrase "nesting deeper than 512 levels" all stay, so code that looks for any of them still finds it. Only a comparison with the complete message would notice the longer ending, and I still have to check that no test makes one.

Take 513 opening square brackets on one line. Today the message ends in "parse error at byte 513: nesting deeper than 512 levels"; afterwards ", at line 1, column 513" follows. Now put each of the 513 brackets on its own line. The last one is at byte 1025, because 512 brackets and 512 line breaks come before it. Today only 1025 is reported, whereas the new ending is ", at line 513, column 1". A test should pin down both inputs, since the second one shows that the column starts again at 1 after a line break.

The column counts bytes, so a non-ASCII character earlier in the line moves it by more than one. The parser counts the same way, and I keep to that so that two errors in one document can be compared. Only `\n` ends a line; with `\r\n` the carriage return belongs to the end of the old line and does not shift the next one. The position refers to the text that `parse_json` receives. Since `parse_editor_text` trims its text first, blank lines at the top of the editor are not counted, which is equally true of the parser's own positions.

@@ -155,6 +155,21 @@
 // parser, the copies and the writers all recurse, so such text is refused before parsing.
 constexpr int kMaxDepth = 512;
 
+// The place of a 1-based byte offset as "line 3, column 7". Both numbers start at 1 and the column
+// counts bytes, as in the parser's own messages, so a place reads the same in either kind of error.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;  // 0-based index of the first byte of the current line
+  // Stops before the byte at the offset itself, which has the 0-based index at - 1.
+  for (std::size_t i = 0; i + 1 < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start);
+}
+
 // Byte offset (1-based) where the nesting first passes kMaxDepth, or 0.
 std::size_t too_deep_at(std::string_view text) {
   int depth = 0;
@@ -184,7 +199,11 @@
 
 Json parse_json(std::string_view text) {
   if (std::size_t at = too_deep_at(text))
-    throw Json::parse_error::create(101, at, "nesting deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
+    // The library puts only the byte offset into the message, which is hard to find in an editor.
+    throw Json::parse_error::create(
+        101, at,
+        "nesting deeper than " + std::to_string(kMaxDepth) + " levels, at " + line_and_column(text, at),
+        nullptr);
   return Json::parse(text.begin(), text.end());
 }
 
